INFO does not always say that a module chain is broken. When a chain loops or its last link leads out of the file, this shows only in the check column of the last module, and only if that module has no other fault. A broken first module pointer ends in the detail "1 of 0 modules fail their check", which makes no sense.

INFO should state below the module lines which module breaks the chain and where its link leads. When no module can be listed, the error detail should name the bad pointer. Sound chains must list as before, and messages and exit codes must stay.

The map prints one line per module of the walk, and the last column of each line is the result of `rom::chain_module_check`, or "ok". That function is documented to return the first reason that applies: the module's own check, then a footprint that overlaps another structure, and only then, for the last module, how the walk ended. A module with two problems therefore shows one of them, and the chain's ending always has the lowest priority.

Take a file of 40000 hex bytes, where the address mask is 3FFFF hex. Suppose the last module sits at 0x21234, has method 9, and carries the link FFFE0000, which masks to 0x20000, a header already met. Today its line ends in "method 9 unknown", and nothing in the module listing states that the chain loops. Someone who repairs the method and runs INFO again then meets a second fault that the first listing could have named.

The other weakness is in the counting. When the walk has no entries and ended with `past_end`, the code prints that the first module pointer points past the end of the file and increments `failed`, so that the failure is thrown at all. The detail is then built from `failed` and `walk.entries.size()`. With a first pointer of FFFFFFF0 in the same file, the masked offset is 0x3FFF0, and a 27-byte header there would run to 0x4000B, beyond 0x40000. The listing is correct, but the detail reads "1 of 0 modules fail their check".

Both problems come from treating a broken chain as a property of a module. The walk already keeps it apart: `walk.end` says how it stopped and `walk.end_pointer` holds the masked pointer that stopped it. I add a helper, `chain_break`, that turns these two fields and the last entry into a sentence, or returns `nullopt` for a chain that ends properly. The printed line and the decision to throw both use its result, and so does the detail when there are no modules.

I considered printing the sentence only when the check column hides the ending. That would mean comparing the reason with texts produced by the chain code, or running the module check and the overlap check a second time, and the first of these may decode a payload again. Printing it for every broken chain is simpler and more predictable. The cost is that a last module whose only fault is its link has the fault mentioned twice, but the new line also gives the offsets of both ends of the link.

Changing the order of reasons in `chain_module_check` would not help either, because it would hide the module's own fault instead. It would also change the `checks` handed to a caller that passes a map, and the web page does pass one. The strings stored there stay as they are, since the loop still stores exactly what the check returns.

The wording has to fit what `past_end` means. It covers a pointer whose header lies past the end, and as 0x3FFF0 shows, the pointer itself can still be inside the file. For a link I therefore say that the file has no room for a module header at that offset. For the first module pointer I keep the existing sentence, because it is already part of the output and needs no second version.

A loop has one special case: a module whose link leads to its own header. "The module at 0x21234 links back to the module at 0x21234" would be correct but easy to misread, so that case says that the module links to itself. The comparison is between `walk.end_pointer` and the last entry's `pos`. Both are file offsets, so no further masking is needed.

For the first example, the module line still ends in "method 9 unknown", and below the listing comes a blank line and "The module at 0x21234 links back to the module at 0x20000." The detail still counts the failing modules out of those listed. For the second example the listing text is unchanged, because no heading or module line lies between the old and the new place of the sentence, and the detail becomes "The first module pointer points past the end of the file".

The throw now depends on `failed > 0 || broken`, so `failed` can count modules only. The result is the same as before: without entries, `broken` replaces the artificial increment, and with entries the last module of a broken chain already has a reason of its own. The message and `ExitCode::Verification` do not change, and the usercode section is still printed before the throw. For a chain that ends in a pointer mapping to 0, `chain_break` yields nothing, so no extra text appears.

Tests should pin a loop behind a last module with an unknown method, a link to the module itself, and a link to an offset with too little room for a header, each with its exact sentence. One more should use a bad first pointer and check both the printed sentence and the detail. A sound image should be compared against the present listing in full, to show that no line is added there.

@@ -1,11 +1,14 @@
 /*
  * Prints the map of a ROM image: size, control block, one line per module of the chain, then the
  * usercode area. The chain walk supplies the modules, each is checked as its line is printed, and
- * the failures are counted. The outcome is thrown only after the usercode section, so a bad chain
+ * the failures are counted. A chain that loops or leads out of the file is named on a line of its
+ * own below the modules. The outcome is thrown only after the usercode section, so a bad chain
  * still gives a full listing.
  */
 #include "cli/image_map.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,34 @@
 namespace zozo::cli {
 
 namespace {
+
+// What breaks the chain, as a sentence without its full stop; nullopt when the walk ended at a
+// pointer that maps to 0, or found no chain to walk.
+std::optional<std::string> chain_break(const rom::ChainWalk& walk) {
+    if (walk.end != rom::ChainEnd::loop && walk.end != rom::ChainEnd::past_end) return std::nullopt;
+    // Without entries the pointer that stopped the walk is the one in the control block.
+    if (walk.entries.empty()) return "The first module pointer points past the end of the file";
+
+    const std::uint32_t last = walk.entries.back().pos;
+    const std::string source = "The module at " + hex_position(last);
+    if (walk.end == rom::ChainEnd::past_end) {
+        // The offset itself may still lie inside the file, with fewer bytes behind it than a
+        // header takes.
+        return source + " links to " + hex_position(walk.end_pointer) +
+               ", where the file has no room for a module header";
+    }
+    if (walk.end_pointer == last) return source + " links to itself";
+    return source + " links back to the module at " + hex_position(walk.end_pointer);
+}
+
+// The detail line of a map that failed: how many of the listed modules fail their check. With no
+// module listed there is nothing to count, and the break in the chain is named instead.
+std::string failure_detail(const rom::ChainWalk& walk, std::size_t failed,
+                           const std::optional<std::string>& broken) {
+    if (walk.entries.empty() && broken) return *broken;
+    return std::to_string(failed) + " of " + std::to_string(walk.entries.size()) +
+           " modules fail their check";
+}
 
 // The usercode section of INFO: the area as USER lists it, or why there is
 // none. It never decides the exit code.
@@ -74,12 +105,8 @@
                   hex_position(first & address_mask).c_str());
 
     std::size_t failed = 0;
-    // With no entries the loop below checks nothing, so this case has to count itself as a
-    // failure.
-    if (walk.entries.empty() && walk.end == rom::ChainEnd::past_end) {
-        console.print("The first module pointer points past the end of the file.\n");
-        ++failed;
-    }
+    // Only modules are counted here. With no entries the loop below checks nothing, and `broken`
+    // makes the map fail.
     if (!walk.entries.empty()) print_chain_heading(console);
     for (std::size_t i = 0; i < walk.entries.size(); ++i) {
         const rom::ChainEntry& e = walk.entries[i];
@@ -87,11 +114,14 @@
         if (reason) ++failed;
         print_chain_line(console, e.pos, e.header, rom::module_type_name(e.header), reason.value_or("ok"));
     }
+    // The check column shows one reason per module, so a fault of the last module itself hides
+    // there how the chain ended.
+    const std::optional<std::string> broken = chain_break(walk);
+    if (broken) console.print("%s%s.\n", walk.entries.empty() ? "" : "\n", broken->c_str());
     print_usercode_section(console, rom, verbose);
-    if (failed > 0) {
+    if (failed > 0 || broken) {
         throw Failure("BIOS ROM contains modules that fail their check", ExitCode::Verification,
-                      std::to_string(failed) + " of " + std::to_string(walk.entries.size()) +
-                          " modules fail their check");
+                      failure_detail(walk, failed, broken));
     }
 }
 
